The /new and q cases in the summary-wait test can pass even when the waiting message is saved in a different session from the first question. They should fail then, because the message has to stay in the conversation it was sent in.

The comment on saved_history promises the conversation of the one saved session below home, but nothing in the function holds to "one". It walks every regular file whose path contains "agent-sessions" and, for each one with a non-empty history, appends the dumped history to the single string found. The /new and q branch then searches that joined string for "first question" and "second thought" and compares their positions, so it cannot tell whether both texts come from the same session.

Suppose /new wrongly carries the waiting message over, so that one file's history holds only "first question" and another file's history holds only "second thought". If the directory walk visits them in that order, found contains both texts in the expected order and every check on history passes, although the first session has lost its message. If the walk visits them the other way round, EXPECT_LT fails, so the verdict depends on directory order, which is unspecified. With one entry per session, the same two files give a vector of size 2 and the test fails in either order. In the correct case a single history holds both texts, the size is 1, and the existing checks run on that history as they do today.

I considered returning only the history that contains "first question". That would catch the moved message, but it would miss a message kept in the first session and also copied into a second one. Requiring exactly one non-empty history covers both faults and matches what the comment already claims. The fresh session that /new opens should not disturb the count, because the function already skips an empty history, and I keep that condition.

The count has to be an ASSERT, since front() on an empty vector is undefined behaviour when nothing was saved. Its failure message should print all the histories, so that a stray message can be seen in the session it landed in. The function returns several conversations now, so its name and comment should say so. The checks for both texts, their order and the number of chat requests stay as they are.

@@ -66,9 +66,10 @@
     return n;
 }
 
-// The conversation of the one saved session below `home`, as JSON text.
-std::string saved_history(const std::filesystem::path& home) {
-    std::string found;
+// The conversation of each saved session below `home` as JSON text, one entry a session; a session without
+// a message is left out.
+std::vector<std::string> saved_histories(const std::filesystem::path& home) {
+    std::vector<std::string> found;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(home, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -77,7 +78,7 @@
         std::ifstream in(it->path());
         const json read = json::parse(in, nullptr, false);
         if (read.is_object() && read.contains("history") && !read.at("history").empty())
-            found += read.at("history").dump();
+            found.push_back(read.at("history").dump());
     }
     return found;
 }
@@ -148,8 +149,11 @@
                 EXPECT_TRUE(holds(user[0], "first question")) << user[0];
                 EXPECT_TRUE(holds(user[1], "second thought")) << user[1];
             } else {
-                // Kept in the session's conversation, after the first.
-                const std::string history = saved_history(v.home());
+                // Kept in the session's conversation, after the first: the one session that has messages, so
+                // the message did not move to another (nor was it copied there).
+                const std::vector<std::string> histories = saved_histories(v.home());
+                ASSERT_EQ(histories.size(), 1u) << json(histories).dump();
+                const std::string& history = histories.front();
                 ASSERT_TRUE(holds(history, "first question")) << history;
                 EXPECT_TRUE(holds(history, "second thought")) << history;
                 EXPECT_LT(history.find("first question"), history.find("second thought")) << history;
